The two device pages of the main window, one for old devices and one for new, are written out separately although they are meant to look the same. A comment even asks maintainers to repeat layout changes by hand. The list height, the position of the help text below it, and the split between the pages and the status bar also depend on each other, but they are only repeated as plain numbers. Please make the two device pages share one layout, and make those dependent sizes follow from each other. The window must look and behave exactly as it does today.

The constructor builds the old devices page and the new devices page with two separate runs of statements. Each run adds a list with the same two columns, 250 and 200 wide, then a memo at 20, 148 with size 513 by 77, and then a bitmap button at 408, 240 with size 113 by 41. Between the two pages, the only differences are the component names, the help text, the button caption and the glyph resource name.

The comment above the second run admits the problem: it says that a change of position or list height on the old page usually belongs on the new page too. Nothing enforces that. If I move `btnUpdateOld` and forget `btnUpdateNew`, the code still compiles, and the user sees the button jump between two pages that should look identical.

The second weakness is vertical. `AlignLists` gives both device lists a height of 116, while the memo below them is placed at 148 in the constructor, in another function. A comment near `memHelpOld` explains the arithmetic, including that the memo ends at 225 and the button follows at 240. That explanation is correct, but it is prose, so the numbers can drift away from it.

The window frame has the same kind of dependency. The client area is 552 by 369, the page control is 350 high, and the status bar sits at 350 with a height of 19. The 350 is simply 369 minus 19, yet it is typed twice, and the width 552 is typed three times.

I want one function that fills a device page. It takes the owner, the sheet, a small description of what differs, and the help lines, and it returns the list, the memo and the button. The constructor then stores those three pointers in the form's existing members. Those members must stay, because the rest of the program probably attaches handlers and writes rows through `lvDevicesOld`, `btnUpdateNew` and the others.

The form's members are public, so a function that took the whole form and assigned the members itself would also work. It would need to know which of the two sets to fill, though, either through a flag or through pointers to members. Returning a small struct keeps the function ignorant of the form, and each assignment in the constructor stays easy to find by name. A new member function is not attractive either, because it would have to be declared in the class, and nobody outside needs it.

I keep the help lines as a separate parameter and do not put them into the description struct. `Assign` already takes an initializer list of string views, so I can pass the parameter straight through. An initializer list refers to a temporary array, and storing one in a named struct invites lifetime mistakes. As a function argument, the array lives until the call has finished, and `Assign` runs inside that call.

The two texts share their second line and the empty third line, so I could assemble them from parts. I leave them whole. The sentences belong together for a reader or translator, and the first line of the new page contains a double space before the parenthesis that must survive, because the texts are not supposed to change here.

Creation order deserves care. Every control registers with its owner as it is created, and `FindComponent` or a loop over `Components` probably relies only on names, but I prefer not to depend on that. The shared function creates the list first, then the memo, then the button, as the present code does on both pages. The old page is still completed before the new page starts, so the order of the form's components is the same as before.

For the sizes I use compile-time constants next to the helpers. The memo's top becomes the device list height plus 32, and the button's top becomes the memo's top plus its height plus 15. With the current values, that gives 116 + 32 = 148 and 148 + 77 + 15 = 240. The page control's height is the client height minus the status bar height, 369 - 19 = 350, and the status bar starts at that same value. All of these equal the literals in use today.

A change of list height shows the benefit. Suppose I want 150 units for the device lists. Under the present lines, I edit two numbers in `AlignLists`, and the lists then end at 150 while both memos still start at 148, so they overlap by two units. Under the new lines, I change one constant: the memos move to 182, they end at 259, and the buttons go to 274. The gaps of 32 and 15 are preserved on both pages.

The window height works the same way. If I raise only the client height from 369 to 389 today, the page control and the status bar keep their positions, and the constructor leaves 20 unused units below the bar. Afterwards, the page control becomes 370 high and the bar starts at 370. The Windows side gives the page control its final height later, as the comment above `pgcMain` suggests, so this concerns the model's starting geometry.

`AlignLists` keeps its contract. The Windows side calls it twice, the second time because the sheets have grown into the tab row, and a form test calls it as well. It still reads the width from each sheet, and it still reads the height of `tbsIntro` on each call. For an intro sheet 340 high, the full device list goes to top 244 with height 96, both before and after. Only the fixed heights 96 and 116 gain names, and running the function repeatedly remains harmless.

I do not derive everything. The horizontal positions 20 and 408 and the widths 513 and 113 now appear once each within the shared function, so names for them would add little. Nor does anything check that a taller list still leaves room for the button inside the sheet. Whoever enlarges the list by a lot still has to look at the bottom edge.

A test should pin down the geometry that must not move: both memos at 20, 148 with size 513 by 77, both buttons at 408, 240 with size 113 by 41, and after `AlignLists` both device lists at the top with height 116. It should also compare the two pages with each other, including column captions and widths, and check that each button has its own caption and glyph. Mixing up the two descriptions is one new mistake this structure makes possible, and the name checks would expose it.

@@ -9,6 +9,22 @@
 #include "FormBuild.h"
 
 namespace {
+
+// The window's client area: the page control, and the status bar along the bottom edge.
+constexpr int kClientWidth = 552;
+constexpr int kClientHeight = 369;
+constexpr int kStatusHeight = 19;
+constexpr int kPagesHeight = kClientHeight - kStatusHeight;
+
+// The list heights AlignLists applies, on the intro page and on the two device pages.
+constexpr int kAllDevicesHeight = 96;
+constexpr int kDeviceListHeight = 116;
+
+// Below the list of a device page come the help text and the update button. Both positions follow
+// from the list height, so a taller list moves them down.
+constexpr int kDeviceHelpTop = kDeviceListHeight + 32;
+constexpr int kDeviceHelpHeight = 77;
+constexpr int kUpdateButtonTop = kDeviceHelpTop + kDeviceHelpHeight + 15;
 
 // The 100 by 100 bounds are placeholders that AlignLists replaces. Columns are added in the order
 // given, and that order must match the cells SetRows writes by column index.
@@ -32,6 +48,38 @@
 
 void Bold(TControl* c) { c->Font()->SetStyle(fsBold); }
 
+// What differs between the device pages besides the help text: the component names, and the caption
+// and glyph of the update button.
+struct TDevicePageSpec {
+  const char16_t* ListName;
+  const char16_t* HelpName;
+  const char16_t* UpdateName;
+  const char16_t* UpdateCaption;
+  const char16_t* UpdateGlyph;
+};
+
+// The controls of one device page, for the form to keep.
+struct TDevicePage {
+  TReportListView* List;
+  TInfoMemo* Help;
+  TBitBtn* Update;
+};
+
+// Fills a sheet from top to bottom with a device list, its help text and the update button. Both
+// device pages are built here, so they share their layout and their columns.
+TDevicePage AddDevicePage(TComponent* owner, TWinControl* sheet, const TDevicePageSpec& spec,
+                          std::initializer_list<std::u16string_view> help) {
+  TDevicePage page;
+  page.List = AddList(owner, sheet, spec.ListName, {{u"Устройство", 250}, {u"Серийный номер", 200}});
+  page.Help = AddControl<TInfoMemo>(owner, sheet, spec.HelpName, u"", 20, kDeviceHelpTop, 513,
+                                    kDeviceHelpHeight);
+  page.Help->Lines()->Assign(help);
+  page.Update = AddControl<TBitBtn>(owner, sheet, spec.UpdateName, spec.UpdateCaption, 408,
+                                    kUpdateButtonTop, 113, 41);
+  page.Update->Glyph()->ResName = spec.UpdateGlyph;
+  return page;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() : TForm(nullptr) {
@@ -40,7 +88,7 @@
   BorderStyle = TFormBorderStyle::bsSingle;
   BorderIcons = biSystemMenu;
   Position = TPosition::poScreenCenter;
-  SetClientSize(552, 369);
+  SetClientSize(kClientWidth, kClientHeight);
 
   // The order of the top-level items matters: for an item that opens a submenu, the window's menu
   // handler takes the hint by position from Items().
@@ -58,7 +106,7 @@
                             u"Информация о программе и ее версии");
 
   // The page control's height is set once the status bar has its own.
-  pgcMain = AddControl<TWizardPageControl>(this, this, u"pgcMain", u"", 0, 0, 552, 350);
+  pgcMain = AddControl<TWizardPageControl>(this, this, u"pgcMain", u"", 0, 0, kClientWidth, kPagesHeight);
   pgcMain->TabsAtBottom = true;
   // Creates a page and registers it with the page control. The 10 by 10 size is only a starting
   // value, as the sheets take their size from the page control.
@@ -106,35 +154,32 @@
   lvAllDevices = AddList(this, tbsIntro, u"lvAllDevices",
                          {{u"Устройство", 200}, {u"Серийный номер", 160}, {u"PID", 80}, {u"SPID", 80}});
 
-  lvDevicesOld =
-      AddList(this, tbsOldToNew, u"lvDevicesOld", {{u"Устройство", 250}, {u"Серийный номер", 200}});
-  // Starts at 148 to clear the list above, which AlignLists makes 116 high from the top of the
-  // sheet. The memo ends at 225 and the button follows at 240.
-  memHelpOld = AddControl<TInfoMemo>(this, tbsOldToNew, u"memHelpOld", u"", 20, 148, 513, 77);
-  memHelpOld->Lines()->Assign({
+  const TDevicePageSpec oldSpec{u"lvDevicesOld", u"memHelpOld", u"btnUpdateOld", u"Обновить",
+                                u"GLYPH_UPDATE"};
+  const TDevicePage oldPage = AddDevicePage(this, tbsOldToNew, oldSpec, {
       u"Выберите одно или более устройств для обновления (для выбора более одного устройства ",
       u"нажмите и удерживайте клавишу Shift).",
       u"",
       u"После этого нажмите кнопку \"Обновить\" и дождитесь завершения процесса.",
   });
-  btnUpdateOld = AddControl<TBitBtn>(this, tbsOldToNew, u"btnUpdateOld", u"Обновить", 408, 240, 113, 41);
-  btnUpdateOld->Glyph()->ResName = u"GLYPH_UPDATE";
+  lvDevicesOld = oldPage.List;
+  memHelpOld = oldPage.Help;
+  btnUpdateOld = oldPage.Update;
 
-  // Same layout as the old devices page, so a change of position or list height there usually
-  // belongs here too.
-  lvDevicesNew =
-      AddList(this, tbsNewToOld, u"lvDevicesNew", {{u"Устройство", 250}, {u"Серийный номер", 200}});
-  memHelpNew = AddControl<TInfoMemo>(this, tbsNewToOld, u"memHelpNew", u"", 20, 148, 513, 77);
-  memHelpNew->Lines()->Assign({
+  const TDevicePageSpec newSpec{u"lvDevicesNew", u"memHelpNew", u"btnUpdateNew", u"Перешить",
+                                u"GLYPH_REFLASH"};
+  const TDevicePage newPage = AddDevicePage(this, tbsNewToOld, newSpec, {
       u"Выберите одно или более устройств для перепрошивки  (для выбора более одного устройства ",
       u"нажмите и удерживайте клавишу Shift).",
       u"",
       u"После этого нажмите кнопку \"Перешить\" и дождитесь завершения процесса.",
   });
-  btnUpdateNew = AddControl<TBitBtn>(this, tbsNewToOld, u"btnUpdateNew", u"Перешить", 408, 240, 113, 41);
-  btnUpdateNew->Glyph()->ResName = u"GLYPH_REFLASH";
+  lvDevicesNew = newPage.List;
+  memHelpNew = newPage.Help;
+  btnUpdateNew = newPage.Update;
 
-  sbrStatus = AddControl<TStatusBar>(this, this, u"sbrStatus", u"", 0, 350, 552, 19);
+  sbrStatus =
+      AddControl<TStatusBar>(this, this, u"sbrStatus", u"", 0, kPagesHeight, kClientWidth, kStatusHeight);
   // Creates panels 0 and 1, the indexes SetStatus can address; they must exist before any status
   // text is set.
   sbrStatus->Panels()->Add()->SetWidth(280);
@@ -145,7 +190,7 @@
 // because hiding the tabs enlarges the sheets.
 void TfrmMain::AlignLists() {
   // lvAllDevices along the bottom edge of its sheet, the other two along the top.
-  lvAllDevices->SetBounds(0, tbsIntro->Height() - 96, tbsIntro->Width(), 96);
-  lvDevicesOld->SetBounds(0, 0, tbsOldToNew->Width(), 116);
-  lvDevicesNew->SetBounds(0, 0, tbsNewToOld->Width(), 116);
+  lvAllDevices->SetBounds(0, tbsIntro->Height() - kAllDevicesHeight, tbsIntro->Width(), kAllDevicesHeight);
+  lvDevicesOld->SetBounds(0, 0, tbsOldToNew->Width(), kDeviceListHeight);
+  lvDevicesNew->SetBounds(0, 0, tbsNewToOld->Width(), kDeviceListHeight);
 }
